Several checks in the update verb tests can pass although the thing they test never happened. An unreadable file compares equal to another unreadable one. A missing settings file counts as cleaned of its old paths. An update file written by the import's dry run goes unnoticed, and a stopped run is accepted without knowing that the injected fault caused it. These tests should fail in such cases, and the dry runs of a copied home should be judged one at a time, so that a failure names the verb. The existing expectations must stay.

The weakness has one root. `readHostFile`, and probably the `read` of the temporary home as well, gives "" when a file cannot be read. That is convenient, but an empty text satisfies several of the checks here. An equality between two failed reads holds, and so does a search that is expected to find nothing. The tests then report success about a file they have not seen.

`yearly()` shows this most plainly. It stores the result of `readHostFile` under each file name. If `player.db` is unreadable both before and after a dry run, both maps hold "" for it, and the comparison says that nothing changed. The map also says nothing about whether the tables are there at all: a directory without files gives an empty map, and two empty maps are equal.

For the first half I want one helper, `fileBytes`, that reads a file and compares the length it got with `std::filesystem::file_size`. Take a file of 500 bytes that cannot be read. Today it yields "" without complaint. With the helper it still yields "", but the 0 against 500 is reported as a failure with the path. A missing file makes `file_size` throw, which the test framework also reports as a failure.

I considered simply rejecting empty texts. That would be a guess about file formats, because a file of length 0 may be legitimate in the yearly directory. Comparing with the real size avoids the guess: an empty file has size 0 and passes. Changing `readHostFile` itself is not an option either, since other tests may rely on getting "" for a file that is absent.

The directory walk needs a small precaution. `file_size` is not meaningful for a directory, and `readHostFile` gives today's map probably just "" for one. I keep such an entry in the map under its name with an empty text, so a subdirectory that appears or disappears still shows in a comparison and does not raise an exception.

For the second half, the dry-run test has to know that its first snapshot contains the tables. The test of the damaged file already expects `yearly/player.db` to exist after a run with status 0, so requiring that name in the map rests on behaviour that is already checked. I make it an `ASSERT`, because a comparison with an empty snapshot has no value and there is no point in going on.

The copied-home test has more than one gap. It calls `writeRecordFile` bare, although that helper fails fatally and asks for `ASSERT_NO_FATAL_FAILURE` where later steps depend on it. A fatal failure in a helper only leaves the helper, so the test would continue with `copied` equal to "". Wrapping the call stops the test at the real cause.

Its last check searches `envir.dat` for "ORIGINAL" and expects `npos`. If the real run deleted the file, or left it with no content, the search would also return `npos` and the check would pass. I therefore read the saved file through `fileBytes` and require at least `kEnvironmentRecordLength` bytes, which is 794. I use a lower bound and not an equality, because the record file may add something around the record.

The same search also needs proof that it can succeed. If the paths were stored in some form in which "ORIGINAL" does not appear, finding nothing at the end would mean nothing. Requiring the word in `copied` before any verb runs settles that: the search finds the word at the start and must not find it after the real run.

The two dry runs are executed while the array is being initialised, before the loop checks anything. Both comparisons of `envir.dat` therefore look at the state after the import verb. If the update verb spoiled the file, both iterations would fail, and neither would say which verb did it. I put the verb functions and their arguments in the array instead and run each inside the loop, with its name in a `SCOPED_TRACE`. The order and the arguments stay as they are.

The import's dry run has a further gap. Its real counterpart writes an update file into the update directory, and the only evidence that the dry run does not is the printed sentence "dry run: nothing written". Suppose it printed that sentence and still wrote `u040493.upd`. The text check passes, `envir.dat` is unchanged, and the later real run would probably apply the file and return 0. Comparing the update directory before and after each dry run catches it, which is why the directory walk takes the directory as a parameter and `yearly()` becomes a call of it.

In the write-fault test, status 2 is taken as the effect of the injected fault, but a run can stop with 2 for other reasons. `platform::faultsPending()` answers exactly this question. Each case injects a single failure, so once it is met nothing should be pending. The value has to be read before `clearFaults()`, since clearing removes the fault whether it was met or not, and the check itself comes after the clearing so that no fault reaches later work. With a `skip` of 14 on a run that made fewer matching calls, the fault would still be pending and the case would now say so.

The follow-up run in the same loop is checked by its status alone. Its comment is about half-made tables not standing in the way, so I also require `yearly/player.db` to be there afterwards. I do not check more of the content, because which other files belong to a fresh season is not something this test states.

The damaged-file test builds its damage from the current content plus "xyz". If the read fails, the result is a file of three bytes, which is a different kind of damage from the one the comment describes, and the verb may report it with the same message. `fileBytes` reports that case, and reading the file back before the run confirms that the damage is really on disk. All of this sharpens expectations about behaviour the verbs already promise, so I expect the tests to pass with the program as it is, though they still have to be run to confirm it.

@@ -69,21 +69,35 @@
         for (const auto& r : records) raw.push_back(bytes(r));
         test_support::writeRecordFile(("update/" + name).c_str(), kUpdateRecordLength, raw);
     }
-    // Every file of the yearly directory with its bytes.
-    std::map<std::string, std::string> yearly() const {
+    // The bytes of a file that has to be there. readHostFile gives "" for a file it cannot read,
+    // and two such texts would compare equal, so the length must be the one the file system
+    // tells. A missing file makes file_size throw, which fails the test too.
+    static std::string fileBytes(const std::filesystem::path& path) {
+        const std::string text = test_support::readHostFile(path);
+        EXPECT_EQ(text.size(), std::filesystem::file_size(path))
+            << path.string() << " was not read whole";
+        return text;
+    }
+    // Every file of a directory of the home with its bytes.
+    std::map<std::string, std::string> filesIn(const std::string& directory) const {
         // Keyed by name, so comparing two of these maps shows new and missing files as well as
-        // changed bytes.
+        // changed bytes. A subdirectory counts by its name alone.
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path() / "yearly"))
-            files[entry.path().filename().string()] = test_support::readHostFile(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(home.path() / directory))
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? std::string() : fileBytes(entry.path());
         return files;
     }
+    std::map<std::string, std::string> yearly() const { return filesIn("yearly"); }
     test_support::VerbHome home;
 };
 
 TEST_F(UpdateVerbTest, ADryRunFindsEachKindOfBadRecordAndWritesNothing) {
     ASSERT_EQ(update().status, 0);  // the season's tables, empty
     const auto before = yearly();
+    // Two empty maps are equal as well, so the comparison at the end needs the tables in the
+    // first one.
+    ASSERT_EQ(before.count("player.db"), 1u);
 
     // `spoil` changes one field of an otherwise valid record, so `told` can have only that cause.
     struct Case {
@@ -149,27 +163,46 @@
     // The encoder takes a reference to an array of fixed length, so the vector must have exactly
     // that many bytes before its storage is cast.
     encodeEnvironment(other, *reinterpret_cast<uint8_t(*)[kEnvironmentRecordLength]>(record.data()));
-    test_support::writeRecordFile("envir.dat", kEnvironmentRecordLength, {record});
+    ASSERT_NO_FATAL_FAILURE(
+        test_support::writeRecordFile("envir.dat", kEnvironmentRecordLength, {record}));
     // Read back from disk so that the comparison covers the whole file, with whatever the record
     // file adds around the record.
-    const std::string copied = home.read("envir.dat");
+    const auto settings = home.path() / "envir.dat";
+    const std::string copied = fileBytes(settings);
+    // The last check of this test expects to find no old path. That means something only when the
+    // same search finds one now.
+    ASSERT_NE(copied.find("ORIGINAL"), std::string::npos);
     home.write("week.csv", "Id,Name,League,Team,Position,AB/IP,H/HA,2B/ER,3B/W,HR/L,RBI/SV,R/RA,SB/SHO,BB/BBA,SO/K\n"
                            "100001,\"GOOD, ONE\",0,00,1B,4,1,0,0,0,0,0,0,0,0\n");
 
-    // Both verbs run here, in the order written, before the loop checks anything. One comparison
-    // of envir.dat therefore covers them together.
-    const VerbRun dryRuns[] = {
-        update({"--dry-run"}),
-        runVerbFunction(runImportVerb, {"week.csv", "--date", "040493", "--dry-run", "--home", home.home()}),
-    };
-    for (const VerbRun& run : dryRuns) {
+    struct DryRun {
+        const char* name;
+        test_support::VerbFunction verb;
+        std::vector<std::string> arguments;
+    };
+    const DryRun dryRuns[] = {
+        {"update", runUpdateVerb, {"--dry-run", "--home", home.home()}},
+        {"import", runImportVerb,
+         {"week.csv", "--date", "040493", "--dry-run", "--home", home.home()}},
+    };
+    // The import's real run would leave its update file in this directory.
+    const auto updates = filesIn("update");
+    // Each verb runs inside the loop, so the files are compared before the next verb can touch
+    // them and a failure names the verb that caused it.
+    for (const DryRun& dryRun : dryRuns) {
+        SCOPED_TRACE(dryRun.name);
+        const VerbRun run = runVerbFunction(dryRun.verb, dryRun.arguments);
         EXPECT_NE(run.err.find("The settings name another home"), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("dry run: nothing written"), std::string::npos) << run.out;
-        EXPECT_EQ(home.read("envir.dat"), copied);
+        EXPECT_EQ(fileBytes(settings), copied);
+        EXPECT_EQ(filesIn("update"), updates);
     }
     ASSERT_EQ(update().status, 0);
-    // A real run with no update files is enough to replace the old paths.
-    EXPECT_EQ(home.read("envir.dat").find("ORIGINAL"), std::string::npos);
+    // A real run with no update files is enough to replace the old paths. A missing or cut file
+    // would hold no old path either, so there must be room for the whole record.
+    const std::string saved = fileBytes(settings);
+    EXPECT_GE(saved.size(), static_cast<std::size_t>(kEnvironmentRecordLength));
+    EXPECT_EQ(saved.find("ORIGINAL"), std::string::npos);
 }
 
 // The later file is written first, so the order in the output must come from the dates. Id 100001
@@ -289,13 +322,19 @@
         test_support::VerbHome fresh;
         platform::injectFault(c.call, c.error, 1, c.skip, c.path);
         const VerbRun run = runVerbFunction(runUpdateVerb, {"--home", fresh.home()});
+        // Status 2 has other causes too, so the fault itself must have been met. This is asked
+        // before the clearing, which forgets a fault that was never reached.
+        const bool unmet = platform::faultsPending();
         platform::clearFaults();
+        EXPECT_FALSE(unmet) << "the run did not reach the fault";
         EXPECT_EQ(run.status, 2) << run.out << run.err;
         EXPECT_NE(run.err.find("quillor: "), std::string::npos);
         // The same home is opened again without the fault. Tables left half made by the stopped
         // run must not keep this one from finishing with 0.
         const VerbRun next = runVerbFunction(runUpdateVerb, {"--home", fresh.home()});
         EXPECT_EQ(next.status, 0) << next.out << next.err;
+        // Going on means that the tables are there now, not only that nothing was refused.
+        EXPECT_TRUE(fresh.exists("yearly/player.db"));
     }
 }
 
@@ -306,8 +345,12 @@
     const auto player = home.path() / "yearly" / "player.db";
     ASSERT_TRUE(std::filesystem::exists(player));
     // Three extra bytes leave the file longer than its whole records account for.
-    const std::string damaged = test_support::readHostFile(player) + "xyz";
+    // They must follow the whole table: a failed read would make a file of three bytes, which is
+    // another kind of damage.
+    const std::string damaged = fileBytes(player) + "xyz";
     test_support::writeHostFile(player, damaged);
+    // The damage has to be on disk before the verb can be judged by it.
+    ASSERT_EQ(fileBytes(player), damaged);
     const VerbRun run = update();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("The file 'player.db' is damaged"), std::string::npos) << run.err;
